Before a GIF is written, the save reads the whole picture back from display memory to find its highest pixel value, even when that value cannot change the number of colour bits. A 16-colour screen showing a picture of 16 or more colours is the plainest case, because four bits always hold its pixels. The save should read only what can still raise the number of colour bits and stop once that number is settled. The headers and the pixel loop should also share one set of picture dimensions, settled beforehand. The GIF files must stay byte for byte the same.

The number of colour bits has to be known before the first byte goes out, because it sets the size of the colour table, the descriptor bytes and the LZW code size. `colour_bits` starts from the lowest set bit of `picture.color_count`, or from 4 for a picture of 16 or more colours in a 16-colour mode. It then raises that figure until it holds the highest pixel value on the screen. The result is right, but it costs more reading than it needs.

The cost comes from the condition `j < MAX_COLOUR_BITS`, where the constant is 8 whatever the mode. In a 16-colour mode `j` is at most 4 at that point, so the condition always holds and `highest_pixel_value` always runs. That function reads every line with `read_picture_pixels` and compares every pixel. It has no way to stop early, because it knows nothing of the figure its caller already holds.

Take a 16-colour screen with `color_count` 16, `fit_width` 640 and 350 picture lines. The present code sets `j` to 4 and then reads 350 lines, which is 224000 pixels. `read_picture_pixels` promises values from 0 to 15 in these modes, so the comparison `(1u << 4) <= highest_value` can never be true. The whole pass ends with the same 4 it began with, and afterwards the pixel loop reads all those lines again to encode them.

The first thing to put right is therefore the upper limit. It should be 8 in a 256-colour mode and 4 in a 16-colour mode, and the search should run only while the current figure is below it. With that limit the example above reads no line for the search and still gets 4. I define `EGA_COLOURS` from the new `EGA_COLOUR_BITS`, so the two numbers cannot drift apart.

The second thing is to check the limit between lines instead of after the picture. In a 256-colour mode with `color_count` 16, a pixel of value 200 on line 0 already requires 8 bits. The present code still reads every remaining line before it raises `j` from 4 to 8. The new loop raises the figure to 8 on line 0 and stops there, since nothing further down can raise it again.

Within a 256-colour line I do not need the highest value itself, only the number of bits that hold it. OR-ing the bytes together gives a value with the same highest set bit as the largest byte. `all >> bits` is therefore nonzero exactly when some pixel does not fit in `bits` bits. Raising the figure line by line reaches the same result as taking the maximum of the whole picture first, because the figure only ever grows.

In 16-colour modes there is a cheaper source than pixel values. `read_picture_plane` returns one plane of a picture line, and plane p is bit p of each pixel. A set bit in plane 3 means that four bits are required, a set bit in plane 2 means at least three, and so on. So I look at the planes from the highest down and stop at the first one that is not empty. Planes whose bits the current figure already covers are not read at all, because they cannot raise it.

A two-colour picture on a 16-colour screen shows the difference. With `color_count` 2 the figure starts at 1. If line 0 holds a pixel of value 15, plane 3 is not empty, the figure becomes 4 and the search ends after one plane of one line. If the pixels are only 0 and 1, planes 3, 2 and 1 of each line are read and found empty, and the figure stays 1. The present code gives the same 4 and 1, but reads the whole picture as pixels in both cases.

I considered keeping `highest_pixel_value` and only adding an early return at a value of 8 or 128. That would be shorter, but it would still build complete pixels on 16-colour screens to answer a question about one to three planes. I also considered trusting `color_count` alone and dropping the search. That would be wrong, because a picture's pixels can use values beyond its count, and such pixels would then name colours beyond the table.

The starting figure needs some care. Today an odd count gives 0 from its lowest set bit, a count of 0 also gives 0, and the final `j > 0 ? j : 1` lifts both to 1 after the search. I move that minimum into the function that reads the count. The final result is the larger of the starting figure, 1 and the bits the pixels require, so the order does not matter. It also means that plane 0 never has to be read. A count of 5 must still start at 1 and not at 2, so the loop over the bits still begins at bit 0.

The search, the headers and the pixel loop all depend on the same width and number of lines. At present `put_gif_headers` asks `picture_line_count()` for itself, the pixel loop asks again on every step, and the code size is derived separately in `write_gif`. Since the measuring step now needs these figures anyway, it returns them together in a small `GifShape`, and the later steps take them from there. The lines measured, the lines announced and the lines encoded are then the same by construction. Interlacing is the caller's choice and not a property of the picture, so it stays a separate parameter.

The line buffer now holds plane bytes for a while. That is safe for its size, because a plane of a line takes `(fit_width + 7) / 8` bytes, fewer than the pixels the same buffer holds later. It is also safe for its contents, because the pixel loop calls `read_picture_pixels` before each `lzw_encode_pixels`. The bits past `fit_width` are returned as 0, so a width that is not a multiple of 8 cannot raise the figure by mistake.

Callers notice nothing except less reading. `save_gif` keeps its signature and its return values, and the menu's plain and interlaced saves both go through the same measuring step. The formulas for `screen[10]`, the table size and `image[9]` keep their form, with `shape.colour_bits` in place of `j`. The code size is still the colour bits with a minimum of 2. I leave the palette copy alone, because its cost does not depend on the picture's dimensions.

Tests should compare complete files with known bytes in both kinds of mode. The useful 16-colour cases are a count of 16, a count of 2 with only pixels 0 and 1, and a count of 2 with a single pixel of 8 in the last line, which must still give four bits. For 256 colours I would place a value of 200 first on line 0 and then on the last line, with a count of 16, and expect 8 bits both times. Counts of 0 and 5 over an all-zero picture should give one colour bit and a code size of 2. A width such as 13 checks the partial plane byte. One case under x2 zoom is also worth having, because `read_picture_plane` must then follow the picture's own lines just as `read_picture_pixels` does.

@@ -13,7 +13,8 @@
 constexpr uint16_t SCREEN_DESCRIPTOR_SIZE = 13;
 constexpr uint16_t IMAGE_DESCRIPTOR_SIZE = 11; // ',' and the ten bytes up to the code size
 constexpr uint16_t MAX_COLOUR_BITS = 8;
-constexpr uint16_t EGA_COLOURS = 16;
+constexpr uint16_t EGA_COLOUR_BITS = 4; // a pixel's bits in a 16-colour mode, one in each plane
+constexpr uint16_t EGA_COLOURS = 1u << EGA_COLOUR_BITS;
 constexpr uint8_t GIF_INTERLACED = 0x40;
 constexpr uint8_t GIF_TRAILER = 0x3B;
 constexpr uint32_t STRING_CODE_BITS = 12; // a slot's code, below its (prefix, pixel) key
@@ -371,42 +372,74 @@
     return write_framed(enc);
 }
 
-static uint8_t highest_pixel_value(uint8_t* line)
-{
-    uint8_t highest = 0;
-    for (uint16_t y = 0; y < picture_line_count(); ++y) {
-        read_picture_pixels(y, line);
-        for (uint16_t x = 0; x < picture.fit_width; ++x)
-            if (line[x] > highest)
-                highest = line[x];
-    }
-    return highest;
-}
-
-// Colour bits j: from the picture's colour count (its lowest set bit), 4 for a picture of 16 or
-// more colours in a 16-colour mode, and in every case enough for the highest pixel value on the
-// screen, so that no pixel names a colour beyond the table. A picture without a colour table
-// (count 0) gets the fewest bits that hold its pixel values, at least 1.
-// The screen is read for its highest value only when the count leaves fewer than eight bits.
-static uint16_t colour_bits(uint8_t* line)
-{
-    uint16_t j = 0;
-    if (picture.mode_256 || picture.color_count < EGA_COLOURS) {
-        for (uint16_t bit = 0; bit <= MAX_COLOUR_BITS; ++bit) {
-            if (picture.color_count >> bit & 1) {
-                j = bit;
-                break;
-            }
-        }
-    } else {
-        j = 4;
-    }
-    if (j < MAX_COLOUR_BITS) {
-        const uint8_t highest_value = highest_pixel_value(line);
-        while (j < MAX_COLOUR_BITS && (1u << j) <= highest_value)
-            ++j;
-    }
-    return j > 0 ? j : 1;
+// What the headers, the encoder and the pixel loop have to agree on, settled before the first
+// byte of the file is made.
+struct GifShape {
+    uint16_t width, height;
+    uint16_t colour_bits; // of the colour table, 1 to 8
+    uint16_t code_size;   // the colour bits, but at least 2
+};
+
+// The colour bits the picture's colour count asks for: its lowest set bit, or 4 for a picture of
+// 16 or more colours in a 16-colour mode; at least 1, also without a colour table (count 0).
+static uint16_t bits_of_colour_count()
+{
+    if (!picture.mode_256 && picture.color_count >= EGA_COLOURS)
+        return EGA_COLOUR_BITS;
+    for (uint16_t bit = 0; bit <= MAX_COLOUR_BITS; ++bit)
+        if (picture.color_count >> bit & 1)
+            return bit > 0 ? bit : 1;
+    return 1;
+}
+
+// All the bytes ored together: the highest bit set in any of them is the result's highest.
+static uint8_t or_of_bytes(const uint8_t* bytes, uint16_t count)
+{
+    uint8_t all = 0;
+    for (uint16_t i = 0; i < count; ++i)
+        all |= bytes[i];
+    return all;
+}
+
+// The colour bits given, raised until they hold every pixel value of line y: 256-colour modes.
+static uint16_t widened_by_values(uint16_t bits, uint16_t y, uint16_t width, uint8_t* line)
+{
+    read_picture_pixels(y, line);
+    const uint8_t all = or_of_bytes(line, width);
+    while (all >> bits != 0)
+        ++bits;
+    return bits;
+}
+
+// The same in 16-colour modes, where plane p holds bit p of every pixel: the highest plane with
+// a bit set tells the bits needed. The planes that the given bits cover are not read.
+static uint16_t widened_by_planes(uint16_t bits, uint16_t y, uint16_t width, uint8_t* line)
+{
+    const uint16_t plane_bytes = (width + 7) / 8;
+    for (uint16_t needed = EGA_COLOUR_BITS; needed > bits; --needed) {
+        read_picture_plane(y, line, needed - 1);
+        if (or_of_bytes(line, plane_bytes) != 0)
+            return needed;
+    }
+    return bits;
+}
+
+// The picture's size and its colour bits: those of the colour count, and in every case enough
+// for the highest pixel value on the screen, so that no pixel names a colour beyond the table.
+// The screen is read only until the bits are the most that a pixel of the mode can need. The
+// line buffer is used for the lines read, as pixels or as planes.
+static GifShape measure_picture(uint8_t* line)
+{
+    GifShape shape{picture.fit_width, picture_line_count(), bits_of_colour_count(), 0};
+    const uint16_t most_bits = picture.mode_256 ? MAX_COLOUR_BITS : EGA_COLOUR_BITS;
+    for (uint16_t y = 0; y < shape.height && shape.colour_bits < most_bits; ++y) {
+        if (picture.mode_256)
+            shape.colour_bits = widened_by_values(shape.colour_bits, y, shape.width, line);
+        else
+            shape.colour_bits = widened_by_planes(shape.colour_bits, y, shape.width, line);
+    }
+    shape.code_size = shape.colour_bits < 2 ? 2 : shape.colour_bits;
+    return shape;
 }
 
 static void put_word(uint8_t* to, uint16_t value)
@@ -417,16 +450,15 @@
 
 // The screen descriptor, the colour table and the image descriptor, put into the framed area
 // ahead of the first sub-block, so that they reach the file in the same DOS write.
-static void put_gif_headers(LzwEncoder& enc, uint16_t j, uint16_t code_size, bool interlaced)
-{
-    const uint16_t width = picture.fit_width;
-    const uint16_t height = picture_line_count();
+static void put_gif_headers(LzwEncoder& enc, const GifShape& shape, bool interlaced)
+{
     uint8_t* const screen = enc.writer->near_buffer + enc.framed_held;
     const uint8_t signature[] = {'G', 'I', 'F', '8', '7', 'a'};
     memcpy(screen, signature, sizeof signature);
-    put_word(screen + 6, width);
-    put_word(screen + 8, height);
-    screen[10] = uint8_t(0x8F + j); // global table, colour resolution 1, table size j - 1
+    put_word(screen + 6, shape.width);
+    put_word(screen + 8, shape.height);
+    // Global table, colour resolution 1, table size colour_bits - 1.
+    screen[10] = uint8_t(0x8F + shape.colour_bits);
     screen[11] = 0;
     screen[12] = 0;
 
@@ -436,16 +468,16 @@
     memcpy(colours, picture.palette, PALETTE_BYTES);
     if (!picture.mode_256)
         ega_to_rgb(colours);
-    const uint32_t table_bytes = 3u << j;
+    const uint32_t table_bytes = 3u << shape.colour_bits;
 
     uint8_t* const image = colours + table_bytes;
     image[0] = ',';
     put_word(image + 1, 0);
     put_word(image + 3, 0);
-    put_word(image + 5, width);
-    put_word(image + 7, height);
-    image[9] = uint8_t((j - 1) | (interlaced ? GIF_INTERLACED : 0));
-    image[10] = uint8_t(code_size);
+    put_word(image + 5, shape.width);
+    put_word(image + 7, shape.height);
+    image[9] = uint8_t((shape.colour_bits - 1) | (interlaced ? GIF_INTERLACED : 0));
+    image[10] = uint8_t(shape.code_size);
     enc.framed_held =
         uint16_t(enc.framed_held + SCREEN_DESCRIPTOR_SIZE + table_bytes + IMAGE_DESCRIPTOR_SIZE);
 }
@@ -461,15 +493,14 @@
 
 static int16_t write_gif(WriterState& state, const GifBuffers& buffers, bool interlaced)
 {
-    const uint16_t j = colour_bits(buffers.line);
-    const uint16_t code_size = j < 2 ? 2 : j;
     uint8_t* const line = buffers.line;
+    const GifShape shape = measure_picture(line);
     LzwEncoder enc;
     if (buffers.far_tables)
-        lzw_start_far(enc, state, *buffers.far_tables, code_size);
+        lzw_start_far(enc, state, *buffers.far_tables, shape.code_size);
     else
-        lzw_start_in_slots(enc, state, buffers.slots, buffers.slot_count, code_size);
-    put_gif_headers(enc, j, code_size, interlaced);
+        lzw_start_in_slots(enc, state, buffers.slots, buffers.slot_count, shape.code_size);
+    put_gif_headers(enc, shape, interlaced);
     if (lzw_emit(enc, enc.clear_code) < 0)
         return ERR_FILE;
     const InterlacePass* passes = interlaced ? INTERLACE_PASSES : PLAIN_ORDER;
@@ -477,9 +508,9 @@
     bool have_prefix = false;
     uint16_t prefix = 0;
     for (int pass = 0; pass < pass_count; ++pass) {
-        for (uint32_t y = passes[pass].first; y < picture_line_count(); y += passes[pass].step) {
+        for (uint32_t y = passes[pass].first; y < shape.height; y += passes[pass].step) {
             read_picture_pixels(uint16_t(y), line);
-            if (lzw_encode_pixels(enc, line, picture.fit_width, have_prefix, prefix) < 0)
+            if (lzw_encode_pixels(enc, line, shape.width, have_prefix, prefix) < 0)
                 return ERR_FILE;
         }
     }
